The UIDragButton tests only run in a container whose units equal screen pixels, so a mix-up between container units and pixels would pass unnoticed. The existing drag also lets go outside the button, so it does not show that the button drops the click that ends a drag.

Let DragScene be built with an enlarged or shrunken container. Cover that the dragged element still moves pixel for pixel with the pointer, that a drag ending on the button gives no click while the next tap does, and that a short tap in a shrunken container stays a click. Scenes built as today must stay the same.

DragScene places its container with `PlaceRect(*container, {0, 0}, {200, 300})` and leaves the scale alone, so one container unit is one screen pixel. UIDragButton works out its positions in the local space of `m_ContainerUI`, while the pointer events arrive in screen pixels. With a factor of 1 between the two spaces, a button that forgot the conversion would leave the element exactly where a correct one does. The present tests therefore cannot tell the two apart.

A number shows the gap. In the present drag the pointer goes from 130, 110 to 150, 125, so the element has to move by 20 and 15. If the code added the pixel distance straight to the element's local position, the result at scale 1 would be the same 20 and 15. In a container at scale 2 that mistake would move the element 40 and 30 pixels on the screen, and at scale 0.5 only 10 and 7.5.

There is a second weakness in the same drag. It releases at 150, 125, but the button covers 100..140 in both directions, so the release is off the button. The event system sends a click only when the object under the release leads back to the pressed one. No click reaches the button at all there, so the missing "click" in the list says nothing about the button dropping it. The button is meant to drop a click that arrives while the drag is still on, and that deserves a gesture that really produces one.

Both gaps close with one option on the scene: a scale for the container. An enlarged container gives the conversion a factor other than 1, and it also makes the button large enough on the screen for a drag of the usual length to end on it. I add the scale as a last constructor parameter with the default 1.0f, so `DragScene scene(true, true)` and the loop over missing references build the scene they build now.

I considered scaling the canvas instead, through a canvas scaler. That would bring in a further component and its rules for picking a factor, and the failure would be harder to read. Scaling the container touches the very transform whose local space the button uses. It is also simple to calculate: the pivot sits at the screen's bottom left corner, so every position in the container is just multiplied by the scale.

At scale 2 the button covers 200..280 in both directions, which still fits the 400x300 screen. At scale 0.5 it covers 50..70. I use these two factors because they are powers of two. The positions in the tests then have exact float values, and I can keep comparing with `EXPECT_EQ` as the present tests do. A factor such as 1.5 would call for a tolerance after the matrix inverse and would gain nothing. The z scale stays 1, since the scene is flat.

The first new test runs the same gesture at both scales, starting 10 pixels inside the button's corner. At scale 2 the press is at 210, 210, the next move goes to 230, 210 and the last to 250, 225. The element first jumps to the button at 200, 200 and has to end at 220, 215. In container units that is a shift of 10 and 7.5, from 100, 100 to 110, 107.5. At scale 0.5 the press is at 60, 60, the element starts at 50, 50 and has to end at 70, 65, which is a shift of 40 and 30 units.

That test also checks that the button stands at 100 times the scale before the gesture begins. Without this check, a scale that never took effect would quietly turn the test into a repeat of the present one. With it, such a mistake fails at the first line, where the reason is obvious.

The second new test uses scale 2 and releases at 250, 225, well inside 200..280. The event system sends the click before the end of the drag, and the list must hold only the begin, the two drags and the end. I then clear the list and tap at 250, 225, expecting a single "click". The tap matters because a button that stayed in its dragging state would pass the first half and then ignore taps from then on.

The third new test guards the opposite mix-up. The event system's drag threshold is 10 pixels, measured on the screen. In a container at scale 0.5, a move from 52, 55 to 60, 55 is 8 pixels but 16 container units. It has to remain a click and leave the element alone. If the distance were ever taken in container units, this tap would turn into a drag, and no test at scale 1 could notice.

The new tests need the button's world position, and the present ones already spell it out as `scene.button->GetSceneObject().GetTransform().Position()` in two places. I put it next to `ElementPosition` as a small helper and use it in those two checks as well. They compare the same values as before. The comment above DragScene states the container's extent and the button's rectangle as fixed facts, so it has to say that they hold at scale 1 and give the ranges for the other two scales.

What I rely on outside these lines is mostly the button's own implementation, which probably converts both the pointer and the grab offset through the container. The new expectations follow from its stated contract of keeping the grabbed point under the pointer, so they should hold as the program stands. I leave the case without a container at scale 1: the element does not follow the pointer there, so no pointer distance is converted.

@@ -41,8 +41,10 @@
     return rect;
 }
 
-// A 400x300 screen: a canvas, a container over its left half with the draggable element, and the
-// button (a graphic at 100..140 x 100..140) in the container.
+// A 400x300 screen: a canvas, a container with the draggable element, and the button (a graphic) in
+// the container. At scale 1 the container covers the left half of the screen and the button
+// 100..140 x 100..140. The container scales about the bottom left corner of the screen, so the
+// button covers 200..280 x 200..280 at scale 2 and 50..70 x 50..70 at scale 0.5.
 struct DragScene {
     keel::test::TestWorld world;
     engine::EventSystem* events;
@@ -55,14 +57,17 @@
     // The flags decide only whether the button is given its references. The container and the
     // element exist either way, so a test can read the element's position even when the button
     // does not know it.
-    DragScene(bool withElement, bool withContainer) {
+    // containerScale scales the container and everything in it: one container unit is that many
+    // pixels of the screen.
+    DragScene(bool withElement, bool withContainer, float containerScale = 1.0f) {
         world->GetScreen().SetResolution(400, 300);
         events = &world->CreateObject("EventSystem").AddComponent<engine::EventSystem>();
         engine::SceneObject& canvas = world->CreateObject("Canvas");
         canvas.AddComponent<engine::Canvas>();
         canvas.AddComponent<engine::GraphicRaycaster>();
         container = &world->CreateObject("Container", &canvas);
-        PlaceRect(*container, {0, 0}, {200, 300});
+        PlaceRect(*container, {0, 0}, {200, 300})
+            .SetLocalScale(Vector3(containerScale, containerScale, 1.0f));
         element = &world->CreateObject("Element", container);
         PlaceRect(*element, {10, 10}, {20, 20});
         engine::SceneObject& buttonObject = world->CreateObject("Button", container);
@@ -89,6 +94,7 @@
     }
 
     Vector3 ElementPosition() const { return element->GetTransform().Position(); }
+    Vector3 ButtonPosition() const { return button->GetSceneObject().GetTransform().Position(); }
 };
 
 TEST(UIDragButtonTest, TapClicksOnceAndMovesNothing) {
@@ -108,7 +114,7 @@
     scene.events->PointerDown(1, {110, 110});
     scene.events->PointerMove(1, {130, 110});
     const Vector3 atStart = scene.ElementPosition();
-    EXPECT_EQ(atStart, scene.button->GetSceneObject().GetTransform().Position());
+    EXPECT_EQ(atStart, scene.ButtonPosition());
     scene.events->PointerMove(1, {150, 125});
     scene.events->PointerUp(1, {150, 125});
 
@@ -116,6 +122,53 @@
     // Counting from the press at 110 would give 40 across.
     EXPECT_EQ(scene.ElementPosition(), atStart + Vector3(20, 15, 0));
     EXPECT_THAT(scene.calls, ElementsAre("begin 130 110", "drag 130 110", "drag 150 125", "end 150 125"));
+}
+
+// A container unit is not a pixel here, yet the element has to move by as many pixels as the
+// pointer does. Adding the pixels to its local position would move it by half or twice as much.
+TEST(UIDragButtonTest, ElementFollowsThePointerPixelForPixelInAScaledContainer) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(fmt::format("container scale {}", scale));
+        DragScene scene(true, true, scale);
+        ASSERT_EQ(scene.ButtonPosition(), Vector3(100 * scale, 100 * scale, 0));
+        // On the button at both scales: it is 20 pixels wide at the smaller one.
+        const Vector2 press = Vector2(scene.ButtonPosition()) + Vector2(10, 10);
+        scene.events->PointerDown(1, press);
+        scene.events->PointerMove(1, press + Vector2(20, 0));
+        const Vector3 atStart = scene.ElementPosition();
+        EXPECT_EQ(atStart, scene.ButtonPosition());
+        scene.events->PointerMove(1, press + Vector2(40, 15));
+        scene.events->PointerUp(1, press + Vector2(40, 15));
+        EXPECT_EQ(scene.ElementPosition(), atStart + Vector3(20, 15, 0));
+    }
+}
+
+// The enlarged button is still under the pointer at the release, so the event system sends it a
+// click before the end of the drag, and the button has to drop that click.
+TEST(UIDragButtonTest, DragThatEndsOnTheButtonDropsItsClickAndTheNextTapClicks) {
+    DragScene scene(true, true, 2.0f);
+    scene.events->PointerDown(1, {210, 210});
+    scene.events->PointerMove(1, {230, 210});
+    scene.events->PointerMove(1, {250, 225});
+    scene.events->PointerUp(1, {250, 225});
+    EXPECT_THAT(scene.calls, ElementsAre("begin 230 210", "drag 230 210", "drag 250 225", "end 250 225"));
+
+    // The drag is over, so a tap counts again.
+    scene.calls.clear();
+    scene.events->PointerDown(1, {250, 225});
+    scene.events->PointerUp(1, {250, 225});
+    EXPECT_THAT(scene.calls, ElementsAre("click"));
+}
+
+// The move is 8 pixels, below the drag threshold of 10, although it is 16 units of the container.
+TEST(UIDragButtonTest, TapInAShrunkenContainerIsMeasuredInPixels) {
+    DragScene scene(true, true, 0.5f);
+    const Vector3 before = scene.ElementPosition();
+    scene.events->PointerDown(1, {52, 55});
+    scene.events->PointerMove(1, {60, 55});
+    scene.events->PointerUp(1, {60, 55});
+    EXPECT_THAT(scene.calls, ElementsAre("click"));
+    EXPECT_EQ(scene.ElementPosition(), before);
 }
 
 // Leaves out one reference at a time. The callbacks have to be the same as in a complete scene;
@@ -132,8 +185,7 @@
         scene.events->PointerUp(1, {150, 125});
         EXPECT_THAT(scene.calls, ElementsAre("begin 130 110", "drag 130 110", "drag 150 125", "end 150 125"));
         // Without a container the element still jumps to the button at the start, then stays.
-        const Vector3 expected =
-            withElement ? scene.button->GetSceneObject().GetTransform().Position() : before;
+        const Vector3 expected = withElement ? scene.ButtonPosition() : before;
         // Without the container the second move must not shift the element, so it is still exactly
         // at the button after the release.
         EXPECT_EQ(scene.ElementPosition(), expected);
